The fake window system loses typed text that is too long for one event. Text pushed by a test is silently cut to what the event's array holds, and the cut can fall inside a UTF-8 character, so the game receives half a character. A test of long input therefore checks less than it appears to.

Long text should arrive whole, as several consecutive text events, with no character of valid UTF-8 divided between two of them. Text that fits in one event, including empty text, should still produce exactly one event, as today.

PushText builds a single Text event and copies the argument into szText with strncpy, limited to sizeof(event.szText) - 1 bytes. The array has 32 bytes, so at most 31 bytes of text survive. The existing comment admits that longer text is cut, but nothing tells the test at run time. The event looks normal, and the rest of the string is simply gone.

Losing the tail is one problem, and the place of the cut is another. strncpy counts bytes and knows nothing about UTF-8, while szText is documented as zero-terminated UTF-8. When a multi-byte character lies across byte 31, the event ends with an incomplete sequence. Code under test that decodes the text then meets malformed input that the test author never wrote.

Two inputs show this. For forty letters "a", the present code queues one event with 31 of them and drops nine. For thirty letters "a" followed by "\xC3\xA4" and "b", which is 33 bytes, it queues one event holding the thirty letters and a lone 0xC3. The 0xA4 and the "b" are lost.

I could enlarge szText, but that array belongs to the event type shared with the real backend, and a larger array only moves the limit. I could also keep the cut and move it back to a character boundary. That would cure the malformed ending, but it would still drop text. Splitting the string into consecutive events solves both problems, and it suits an object whose job is to hand out a queue in order.

The central decision is where a piece ends. If the remaining text fits in 31 bytes, the piece is all of it. Otherwise I look at the byte at index 31, which would open the next piece. If that is a continuation byte, meaning its top two bits are 10, the cut would divide a character, so I step back until the byte at the cut is not a continuation byte. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text, and the lowest possible cut is 28.

With that rule the forty letters become two events, of 31 and nine letters. In the mixed example, index 31 holds 0xA4, which is a continuation byte, and index 30 holds 0xC3, which is not. The first event therefore carries the thirty letters, and the second carries "\xC3\xA4b". Joined in order, the pieces give back the original bytes in both cases.

Malformed input needs a defined result too, because a test may push it on purpose. If the byte at index 28 is still a continuation byte, the text is not valid UTF-8 at that point and there is no boundary worth keeping. I then take the full 31 bytes. Every piece of an overlong text except the last is thus at least 28 bytes long, so the loop always advances and ends. Forty bytes of 0x80 come out as pieces of 31 and nine bytes, with nothing dropped.

Empty text is easy to break by accident. Today PushText("") queues one Text event with an empty szText, and a plain while loop over the remaining bytes would queue none. A do loop runs its body once before testing what is left, so it keeps that event. Text of up to 31 bytes also takes a single pass, which means that the tests that push "x", "ab" and "\xC3\xA4" get the same single event as before.

The copy itself can be a memcpy of the piece length, since the piece never exceeds 31 bytes and szText starts out zeroed in a new WindowEvent. The last byte stays zero and terminates the string. I take the room from sizeof(WindowEvent::szText) rather than writing 31, so the split follows the array if its size ever changes. A static_assert states the one assumption behind this, namely that an event has room for at least one complete character. The helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

A caller that pushes long text will notice that the queue grows by more than one entry. A loop that reads through WaitEvent also needs one call for each piece, and iWaits counts each of those calls. I think that is the right behaviour for a script of events, but it makes the comment in WaitEvent too loose. It says that the events pushed by onWait are delivered by the same call, whereas one call hands out one event. The comment should say that the first event is delivered and that the others stay queued.

PostClose needs no change in behaviour. PushText queues all pieces before it returns, so a close posted afterwards lands behind the complete text. I want that stated next to the Push call, because someone reading about split text will probably ask whether a close can land between two pieces. The comment at the top of the file should mention the splitting as well, since it describes how the queue works.

Tests should pin down the boundaries. Text of 31 bytes must give one event, and 32 ASCII bytes must give two, of 31 bytes and one byte. A four-byte character starting at index 28 must move whole into the second event, which exercises the longest step back. I would also check that joining the pieces restores the input, that empty text still gives one empty event, and that a long run of continuation bytes is delivered completely.

@@ -1,13 +1,61 @@
 /*
  * Plays the window system from a script and logs what it is asked to do. Tests fill the event
- * queue, and PollEvent and WaitEvent hand events out in the order they were pushed. At most one
- * window record is alive, owned by this object.
+ * queue, and PollEvent and WaitEvent hand events out in the order they were pushed. Typed text too
+ * long for one event is queued as several events, whose pieces joined in order give the text back.
+ * At most one window record is alive, owned by this object.
  */
 #include "platform/window/FakeWindowSystem.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Bytes of text that one event can carry, not counting the terminating zero.
+constexpr std::size_t kTextRoom = sizeof(WindowEvent::szText) - 1;
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+static_assert(kTextRoom >= kMaxCharBytes, "a text event must have room for any one character");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes at text go into the next event: all of them if they fit, else as
+// many as fit without dividing a character.
+std::size_t TextPieceLength(const char* text, std::size_t length)
+{
+    if (length <= kTextRoom)
+        return length;
+    // text[cut] is the byte that would open the following piece, so it must start a character.
+    const std::size_t lowestCut = kTextRoom - (kMaxCharBytes - 1);
+    std::size_t cut = kTextRoom;
+    while (cut > lowestCut && IsContinuationByte(text[cut]))
+        --cut;
+    // Still inside a run of continuation bytes: this is not valid UTF-8, and there is no character
+    // to keep whole. Fill the event, so that malformed text is delivered in full as well.
+    if (IsContinuationByte(text[cut]))
+        return kTextRoom;
+    return cut;
+}
+
+// A Text event with the first length bytes of text; length must not exceed kTextRoom.
+WindowEvent MakeTextEvent(const char* text, std::size_t length)
+{
+    WindowEvent event;
+    event.type = WindowEventType::Text;
+    // szText starts out zeroed, so the copy is terminated already.
+    std::memcpy(event.szText, text, length);
+    return event;
+}
+
+}  // namespace
 
 FakeWindowSystem::~FakeWindowSystem()
 {
@@ -73,8 +121,9 @@
 bool FakeWindowSystem::WaitEvent(WindowEvent& event)
 {
     ++iWaits;
-    // onWait runs once per empty wait, and the queue is then tested again, so events it pushes are
-    // delivered by this same call.
+    // onWait runs once per empty wait, and the queue is then tested again, so the first event it
+    // pushes is delivered by this same call. Any others, such as the later pieces of a long text,
+    // stay queued for the calls that follow.
     if (qEvents.empty() && onWait)
         onWait();
     if (qEvents.empty()) {
@@ -87,7 +136,8 @@
 void FakeWindowSystem::PostClose(WindowHandle)
 {
     vCalls.push_back("close");
-    // The close joins the back of the queue, behind events already scripted.
+    // The close joins the back of the queue, behind events already scripted. PushText queues all
+    // pieces of a long text at once, so the close cannot land between two of them.
     Push(WindowEventType::Close);
 }
 
@@ -107,11 +157,14 @@
 
 void FakeWindowSystem::PushText(const char* utf8)
 {
-    WindowEvent event;
-    event.type = WindowEventType::Text;
-    // Longer text is cut to fit the array; utf8 must not be null.
-    std::strncpy(event.szText, utf8, sizeof(event.szText) - 1);
-    qEvents.push_back(event);
+    // utf8 must not be null. The body runs before the test, so empty text still queues one event.
+    std::size_t left = std::strlen(utf8);
+    do {
+        const std::size_t piece = TextPieceLength(utf8, left);
+        qEvents.push_back(MakeTextEvent(utf8, piece));
+        utf8 += piece;
+        left -= piece;
+    } while (left > 0);
 }
 
 }  // namespace platform
